The global hot key assumes that Num Lock is always Mod2 and Alt is always Mod1. The X server's keyboard map decides that, and it may place either key on another modifier from Mod1 to Mod5. On such a map the hot key goes dead while Num Lock is on, and a combination with Alt waits for the wrong modifier.

Please make the hot key follow the server's map as it stands at the first grab, provided the two keys do not share a modifier. Mod2 should then count as an ordinary modifier when Num Lock sits elsewhere. Usual keyboards must behave as before.

The header promises that the states of Caps Lock and Num Lock do not matter, and the code keeps that promise only for one keyboard map. `kLockStates` and `kLockMask` are compile-time constants built from `XCB_MOD_MASK_LOCK` and `XCB_MOD_MASK_2`, so Num Lock is taken to be Mod2. In the same way `xModifiers` turns `kAlt` into `XCB_MOD_MASK_1`. X11 fixes the meaning of Shift, Lock and Control, but Mod1 to Mod5 have no fixed meaning, and the server's modifier map says which keys sit on them.

Take a Control combination on a server where Num Lock is on Mod3, which is bit 0x20. Control is 0x04, so the loop over `kLockStates` grabs 0x04, 0x06, 0x14 and 0x16. With Num Lock on, the key arrives with state 0x24. None of the four grabs matches that state, so the server hands the press to the focused window and the hot key is dead. Even if the press did reach the filter, 0x24 without `kLockMask` (0x12) is still 0x24, which differs from `m_modifiers` at 0x04.

The Alt assumption fails in a similar way. If the map puts Alt on Mod4, which is 0x40, a Control and Alt press carries 0x44, while `xModifiers` asks for 0x0c. That combination never fires from the real Alt key, and it fires instead for whatever key happens to hold Mod1. I treat both assumptions together because they have the same cause and the same source of truth.

The server can answer the question through `XGetModifierMapping`, which belongs to Xlib, and the file already includes Xlib. The map has one row of `max_keypermod` keycodes per modifier. I look up the keycode of a keysym with `XKeysymToKeycode` and search the rows from `Mod1MapIndex` to `Mod5MapIndex` for it. The row index is also the bit number, so `1 << index` gives the mask. I leave out the Shift, Lock and Control rows, because treating one of those bits as Num Lock would make the filter ignore a modifier that the combination may need.

Short rows in the map are padded with keycode zero, and `XKeysymToKeycode` also returns zero for a keysym that no key produces. Without a check, a missing key would therefore match the first padding entry and yield a random modifier. `modifierOf` returns 0 in that case before it searches. For Alt I try `XK_Alt_L` first and `XK_Alt_R` second, since a map may bind only the right key.

When the search finds nothing, or the server gives no map at all, I keep the conventional bits, Mod1 for Alt and Mod2 for Num Lock. This is exactly what the constants say today, so an incomplete map is no worse off than before. The defaults live in the members of `ModifierLayout`, and the lookup overrides only what it actually finds.

One conflict remains possible: Alt and Num Lock can end up on the same bit. If that bit were ignored as a lock state, the filter would strip it from every press, and a combination with Alt could never equal `m_modifiers`. I let Alt win and set `numLock` to 0. `lockStates` then contains duplicates, which is harmless, because a client that repeats its own passive grab simply replaces it, and the server reports BadAccess only for another client's grab. Num Lock is not ignored on such a map, and I accept that, because one bit cannot be both required and ignored.

The next question is where to keep the answer. The grabbing loop, the releasing loop and the filter must all agree on the same lock states. If `ungrab` read a fresh map after the keyboard had changed, it would name different states from those that were grabbed and leave some of the old grabs in place. The class has no member for the lock mask, and I do not want to pack a second value into `m_modifiers`. A function-local static in `modifierLayout` gives one answer for the whole process, and it also keeps a server round trip out of the event filter.

The price is that a Num Lock or Alt that moves to another modifier while the program runs is not followed. That is no regression, because the present constants follow nothing either, and the object stores its keycode in `m_keycode` in the same fixed way. Releasing with `XCB_MOD_MASK_ANY` would avoid the agreement problem, but it would also drop any other grab this program holds on the same key with different modifiers, so I rule it out.

`modifierLayout` dereferences `x11Application()` without a check, so the first call has to happen while the X11 connection exists. A grab object only comes from the static `grab` function, which is documented to return null when not on X11, and making the grab already needs the layout. By the time the filter or a release runs, the static is therefore initialised, and `x11Application()` is not asked again. I state this condition in the comment on the function.

With the layout in place, the Mod3 example works. The grabs become 0x04, 0x06, 0x24 and 0x26, and the press with 0x24 matches the third of them. The filter removes 0x22 and compares 0x04 with 0x04, so the callback runs. A side effect is that Mod2 is no longer ignored on this map, so a press with 0x14 now goes to the focused window. That is right, because Mod2 is then a real modifier that the user is holding. On the usual map the lock states remain 0, 0x02, 0x10 and 0x12, and Alt remains 0x08.

A test needs an X server whose modifier map it can set before the first grab, and one process per map because the layout is read once. It should pin down that a Control combination fires with Num Lock on Mod3, both with the lock off and with it on, and that it stays silent when Mod2 is held on that map. A second case should put Alt on Mod4 and expect the Alt combination to fire. A run on the conventional map should confirm that Caps Lock and Num Lock are still ignored, separately and together.

@@ -16,11 +16,13 @@
 namespace rotafor::services {
 namespace {
 
-// Caps Lock and Num Lock (Mod2) must not disable the hot key, so every combination is grabbed
-// once for each of their states and their bits are ignored when a press arrives.
-constexpr std::array<std::uint16_t, 4> kLockStates = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                                                      XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
-constexpr std::uint16_t kLockMask = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2;
+// The modifier bits that stand for Alt and Num Lock. The keyboard map of the server decides
+// which of Mod1 to Mod5 they are; the defaults are the conventional places.
+struct ModifierLayout {
+    std::uint16_t alt = XCB_MOD_MASK_1;
+    std::uint16_t numLock = XCB_MOD_MASK_2;  // 0 when Num Lock cannot be told from Alt
+};
+
 // The key modifier bits of an event state; the higher bits are mouse buttons.
 constexpr std::uint16_t kKeyModifierMask = 0xff;
 
@@ -39,6 +41,62 @@
     return application;
 }
 
+// The bit among Mod1 to Mod5 that the key with this keysym sets; 0 when it sets none of them.
+std::uint16_t modifierOf(Display* display, const XModifierKeymap& map, KeySym keysym) {
+    const KeyCode keycode = XKeysymToKeycode(display, keysym);
+    if (keycode == 0) {
+        return 0;  // must not match the zeros that pad the rows of the map
+    }
+    for (int index = Mod1MapIndex; index <= Mod5MapIndex; ++index) {
+        const KeyCode* begin = map.modifiermap + index * map.max_keypermod;
+        const KeyCode* end = begin + map.max_keypermod;
+        if (std::find(begin, end, keycode) != end) {
+            return static_cast<std::uint16_t>(1 << index);
+        }
+    }
+    return 0;
+}
+
+ModifierLayout queryModifierLayout(Display* display) {
+    ModifierLayout layout;
+    XModifierKeymap* map = XGetModifierMapping(display);
+    if (map == nullptr) {
+        return layout;
+    }
+    std::uint16_t alt = modifierOf(display, *map, XK_Alt_L);
+    if (alt == 0) {
+        alt = modifierOf(display, *map, XK_Alt_R);
+    }
+    if (alt != 0) {
+        layout.alt = alt;
+    }
+    if (const std::uint16_t numLock = modifierOf(display, *map, XK_Num_Lock)) {
+        layout.numLock = numLock;
+    }
+    XFreeModifiermap(map);
+    if (layout.numLock == layout.alt) {
+        layout.numLock = 0;  // ignoring the bit would make every Alt combination unreachable
+    }
+    return layout;
+}
+
+// Read once, so that grabbing, releasing and filtering always agree on the same bits. The first
+// call must come while the application has its X11 connection.
+const ModifierLayout& modifierLayout() {
+    static const ModifierLayout layout = queryModifierLayout(x11Application()->display());
+    return layout;
+}
+
+std::uint16_t lockMask() {
+    return static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | modifierLayout().numLock);
+}
+
+// Caps Lock and Num Lock must not disable the hot key, so every combination is grabbed once for
+// each of their states and their bits are ignored when a press arrives.
+std::array<std::uint16_t, 4> lockStates() {
+    return {0, XCB_MOD_MASK_LOCK, modifierLayout().numLock, lockMask()};
+}
+
 std::uint16_t xModifiers(int modifiers) {
     std::uint16_t mask = 0;
     if (modifiers & kControl) {
@@ -48,7 +106,7 @@
         mask |= XCB_MOD_MASK_SHIFT;
     }
     if (modifiers & kAlt) {
-        mask |= XCB_MOD_MASK_1;
+        mask |= modifierLayout().alt;
     }
     return mask;
 }
@@ -65,7 +123,7 @@
 
 void ungrab(xcb_connection_t* connection, xcb_window_t root, xcb_keycode_t keycode,
             std::uint16_t modifiers) {
-    for (const std::uint16_t lockState : kLockStates) {
+    for (const std::uint16_t lockState : lockStates()) {
         xcb_ungrab_key(connection, keycode, root,
                        static_cast<std::uint16_t>(modifiers | lockState));
     }
@@ -77,7 +135,7 @@
             xcb_keycode_t keycode, std::uint16_t mask) {
     std::vector<xcb_void_cookie_t> cookies;
     for (const std::uint32_t root : roots) {
-        for (const std::uint16_t lockState : kLockStates) {
+        for (const std::uint16_t lockState : lockStates()) {
             // owner_events 0: presses are always reported on the root window, also while one
             // of this program's own windows has the focus.
             cookies.push_back(xcb_grab_key_checked(
@@ -185,7 +243,7 @@
     const auto* press = reinterpret_cast<const xcb_key_press_event_t*>(event);
     if (std::find(m_roots.begin(), m_roots.end(), press->event) == m_roots.end() ||
         press->detail != m_keycode ||
-        (press->state & kKeyModifierMask & ~kLockMask) != m_modifiers) {
+        (press->state & kKeyModifierMask & ~lockMask()) != m_modifiers) {
         return false;
     }
     m_onPress();
